In the lock test of the print test page, the closing steps are written out twice: once in a catch-all handler that rethrows, and once more for the normal end. This applies both to releasing the port with its half-second pause and to dropping the connection. Someone who changes one copy can easily miss the other, and then a failed pass would end differently from a good one. Please have each of these closing sequences stated once and still run on both ways out. Driver calls, their order, the pause and the errors passed on must stay as they are.

PrintLocked does its printing inside a try block and then releases the port in two places. The catch-all handler calls UnlockPort, calls WaitPumping(500) and rethrows, and the lines after the handler repeat the same two calls for the normal path. btnStartClick has the same shape around its loop: Disconnect in the handler followed by throw, then Disconnect again below it. The code behaves correctly today, so this is a question of form and not a fault in behaviour.

The weakness is that each closing sequence is one decision kept in two copies. The order in PrintLocked matters, because the lock is given up before the pause so that other users of the port get half a second to take it. The comment that explains this stands only in the exception handler, although the same reasoning applies to the normal path. If somebody shortens the pause to 300 in the lower copy, a pass that throws still waits 500, and no compiler warning points at the difference. Error paths are exercised less than normal ones, so such a drift would probably go unnoticed for a while.

What I want is the equivalent of a finally block. The usual C++ answer is a guard object whose destructor does the cleanup, but it fits badly here. UnlockPort and Disconnect are driver calls, and the existing code already treats driver calls as able to throw. WaitPumping processes events, which can run arbitrary handlers. A destructor is noexcept by default, so an exception from any of these would terminate the program. Even with noexcept(false), a throw during unwinding would do the same. Today such an exception simply leaves the handler and replaces the first one.

Swallowing exceptions inside the destructor would avoid termination, but it would also hide a failed release that reaches the caller now. That is a change in results, and I have no reason to make it. So I keep the try and catch, but write them once, in a small function template called RunWithFinish in the file's anonymous namespace. It calls body inside a try block. If body throws, the handler calls finish and rethrows; if body returns, finish is called after the try statement.

The position of that last call is the detail to get right. If finish were called inside the try block after body, an exception from finish would land in the handler and finish would run a second time, so UnlockPort would be called twice on a port that may already be free. With the call below the handler, finish is entered once on either path, which matches the present structure. I put this in the comment, since it is the sort of line somebody might move while tidying.

I pass finish as the first parameter and body as the second. The long lambda then comes last, its contents keep their present indentation, and the printing and loop statements stay untouched. It also lets the cleanup be read before the work it belongs to. In PrintLocked it becomes a local lambda named releasePort, and the comment about giving up the lock before the pause moves there, where it covers both ways out. In btnStartClick it becomes disconnect, with the comment reworded to match.

Moving the code into lambdas needs a check of control flow. The break under chbStopOnError leaves the while loop, and that loop lies wholly inside the lambda, so the break still works. The result variable in PrintLocked is declared before the body and captured by reference, so return result after the helper yields the value that the body left there. In btnStartClick the counters and clock are also declared outside, and the [&] capture gives access to FStopFlag and the page's other members.

Take a pass in which CutCheck throws. Under the present lines the handler calls UnlockPort once, waits through WaitPumping(500) and rethrows. Under the new lines body throws, RunWithFinish calls releasePort, which makes the same two calls in the same order, and then rethrows the same exception. For a pass that ends normally with result equal to 0, both versions unlock once, wait once with 500 and return 0.

The less obvious case is UnlockPort itself throwing after a good pass. At present the exception leaves PrintLocked at once, without the pause and without a second unlock. With the helper, releasePort throws from the call below the handler, so again there is one UnlockPort call, no pause, and the exception goes to the caller. The rethrow matters beyond this page too: RunOperation ends quietly on the silent abort and shows other errors in an error box, so the exception type must survive, and a bare throw preserves it.

A test can pin this down with a control installed through SetDriverControlFactory that records its calls. One case should make a print method throw and expect exactly one UnlockPort after it, then one Disconnect if the exception ends the loop. A second should stop the test normally and expect the same closing calls. A third should let UnlockPort throw and check that it is not called again for that pass. These expectations hold for the present code as well, which makes them a fair check that only the form changes.

@@ -53,6 +53,22 @@
     quint32 FLast;
     uint64_t FTotal = 0;
 };
+
+// Runs body and then finish, whether body returns or throws; an exception of body goes on to the
+// caller once finish is done. Both calls of finish stand outside the try block, so finish never
+// runs twice, even when it throws itself; its exception then replaces that of body.
+// This is a function and not a guard object because finish calls the driver and may pump events:
+// an exception leaving a destructor during unwinding would end the program.
+template <typename TFinish, typename TBody> void RunWithFinish(const TFinish& finish, const TBody& body)
+{
+    try {
+        body();
+    } catch (...) {
+        finish();
+        throw;
+    }
+    finish();
+}
 } // namespace
 
 TfmPrintTest::TfmPrintTest(QWidget* owner) : TPage(owner)
@@ -125,7 +141,13 @@
     TDriver& driver = Driver();
     const qint64 pid = QCoreApplication::applicationPid();
     int result = 0;
-    try {
+    const auto releasePort = [&driver] {
+        // The lock is given up before the pause, which leaves other users of the port half a
+        // second to take it. Waiting first would keep them out for that time.
+        driver.UnlockPort();
+        WaitPumping(500);
+    };
+    RunWithFinish(releasePort, [&] {
         // The results of this separator line and its wait are ignored; it doesn't count towards
         // the errors.
         driver.setStringForPrinting(std::string(31, '-'));
@@ -146,15 +168,7 @@
         driver.setCutType(true);
         driver.FeedDocument();
         driver.CutCheck();
-    } catch (...) {
-        // The lock is given up before the pause, which leaves other users of the port half a
-        // second to take it. Waiting first would keep them out for that time.
-        driver.UnlockPort();
-        WaitPumping(500);
-        throw;
-    }
-    driver.UnlockPort();
-    WaitPumping(500);
+    });
     return result;
 }
 
@@ -182,7 +196,12 @@
     TDriver& driver = Driver();
     TElapsed clock;
     int repetitions = 0, errors = 0, result = 0;
-    try {
+    const auto disconnect = [&driver] {
+        // The connection is dropped after an exception and after a normal end alike, so the test
+        // never ends with the driver left connected by its own calls.
+        driver.Disconnect();
+    };
+    RunWithFinish(disconnect, [&] {
         while (!FStopFlag) {
             // Counted before the lock is tried, so a pass that finds the port busy raises the
             // repetitions and lowers the error rate.
@@ -213,13 +232,7 @@
             if (result != 0 && chbStopOnError->isChecked())
                 break;
         }
-    } catch (...) {
-        // The connection is dropped on this path and on the normal one, so the test never ends
-        // with the driver left connected by its own calls.
-        driver.Disconnect();
-        throw;
-    }
-    driver.Disconnect();
+    });
 }
 
 void TfmPrintTest::btnFontTestClick()
